Several tests of generated patterns can pass for the wrong reason. They index `y` and `m` by the length of `x` without checking that the arrays match. Both closing checks compare a coordinate that neighbouring corners share. The filter test looks at `x` alone and cannot tell whether the filter or the rotation did anything. Other checks hold when no sample lies where they look, or when colours are missing. Make each test that generates a pattern first confirm that its arrays fit together and hold finite positions, and make these checks fail when the expected behaviour is absent.

These tests are the place where a mistake in composing a pattern should show, so I care about what a passing result proves. Going through them, I find three weaknesses. Some loops read arrays whose lengths nobody compared, some comparisons hold by coincidence of the input, and some conditional checks say nothing when their condition is never met.

The first weakness is about lengths. `Pattern::size()` returns the length of `x`, and the tests use it as the bound for reading `y`, `m` and sometimes `rgb`. Only the test over all kinds compares `x`, `y` and `m`. If a step of the pipeline forgot to grow `m`, the loops in the other tests would read past its end, which is undefined behaviour instead of a clear failure. The keystone test reads four samples without checking that four exist.

I want one helper for this, `IsWhole`, that returns a `testing::AssertionResult`. A plain `bool` would report only that something is false, whereas this result can give the three lengths, the number of colours or the index of the bad sample. It rejects an empty pattern, unequal lengths, a colour array that is neither empty nor of full length, and positions that are not finite. An empty `rgb` has to be accepted, because `Pattern` documents it as content without colours.

I deliberately leave two properties out of the helper. The sample rate may be 0 when the content does not state one, so the rate check stays in the test over all kinds, where it exists today. The limit of the field also stays there, because a low-pass filter can overshoot slightly and I do not want to claim a bound for the filtered rose that nothing here establishes.

In tests that index the arrays afterwards I use `ASSERT_TRUE`, so a malformed pattern stops the test before the loop. In the loop over all kinds `EXPECT_TRUE` is better: the checks there walk each array by its own iterators, and one bad kind should not hide the results of the next.

The second weakness is clearest in the closing test. The square's corners are (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5). Point 3 and the start have the same `x`, yet the blank closing is checked with `back.x.back() == back.x.front()`. Suppose the closing appended seven copies of point 3. The comparison would be -0.5 against -0.5 and pass, although the mirror never moved. Comparing `y` as well gives 0.5 against -0.5, a distance of 1, and the test fails.

For that `y` comparison I choose a tolerance of 0.15. The way back has length 1, so one of seven even steps is about 0.143. I want to pin that the closing arrives at the start, and the exact spacing of its samples is not this test's subject. The loop adds what a blank closing promises: samples 3 to 9 are dark and lie on the left side, and `y` never rises on the way. The last sample's digital byte stays unchecked, because it already stands at the start and the present checks do not say which value it carries.

The retrace check has the same flaw with the axes exchanged. Points 2 and 3 both have `y` equal to 0.5, so `retraced.y[4] == retraced.y[2]` also holds if sample 4 merely repeats point 3. The order 0 1 2 3 2 1 0 is `std::min(i, 6 - i)` for sample `i`, so I can compare all seven samples with the corners in both coordinates. With the repeated point, sample 4 has `x` of -0.5 where 0.5 is expected, and the test fails. I keep the exact comparison of `y` too, so nothing is loosened.

The `auto` and `none` cases check only a count of four. Their comment says that samples are left alone, which is a statement about contents, so I compare the positions and digital bytes with the square. The second point is the dark one, hence 0 at index 1 and 255 elsewhere.

In the animation test the comment speaks of any value, but only `x` is tested for being finite; the helper covers `y` as well. The length of 400 would also come out if the four frames were identical or the filter were ignored. I therefore make the same animated rose without a filter and require that both coordinates differ from the filtered ones. Each of its frames must also differ from the next. I compare neighbouring frames and not all pairs, because I do not want to depend on whether the last frame completes the full turn. I also do not assert exact rotated positions, since the step between frames is not what this test describes.

The third weakness is the conditional form `!condition || p.m[i] == 0`. In the profile test it passes when no sample lies on the dark side, and an entirely dark pattern would pass as well. Counting samples between the corners settles both: the right side must have some, and the bottom and top must have lit ones. I do not require the left side to be lit, because it is the way back to the start and its brightness probably depends on the closing option. A bound above zero is enough; finer counts would tie the test to how each profile spreads its samples.

The laser chart check has the same form, with the ring and its surroundings as conditions. I count the samples in each region and require both counts to be positive, so the raster has to pass through the places that must stay dark. The existing requirement of more than 500 bright samples remains and guards the opposite mistake.

For the drawing limited to frame 2, `none_of` over `second.rgb` is true when that array is empty. I first require a colour for each sample, then that each lit sample is `0x0000FF`, and that at least one is lit. This repeats the rule that the loop over both frames applies on the right side, so it adds no new assumption about interpolation. The check against red stays, since it also covers dark samples.

I considered a new test per property, but that would make the same patterns again and leave the weak checks in place beside the strong ones. Strengthening them where they stand keeps each expectation next to the input that explains it. The change concerns tests only, so no caller of the tool notices anything, and the new expectations follow from the comments, the settings and the declared meaning of `Pattern`.

@@ -19,6 +19,20 @@
 bool NeedsAFile(const Kind& kind) {
   return std::any_of(kind.options.begin(), kind.options.end(),
                      [](const OptionRow& row) { return row.type == OptionType::FileArgument; });
+}
+
+// Whether one index serves all arrays of the pattern and every position is a number; says what is
+// wrong when not. The rate and the limits of the field are left to the tests that know them.
+testing::AssertionResult IsWhole(const Pattern& p) {
+  if (p.empty()) return testing::AssertionFailure() << "no samples";
+  if (p.y.size() != p.size() || p.m.size() != p.size())
+    return testing::AssertionFailure() << p.x.size() << " x, " << p.y.size() << " y and " << p.m.size() << " m";
+  if (!p.rgb.empty() && p.rgb.size() != p.size())
+    return testing::AssertionFailure() << p.rgb.size() << " colours for " << p.size() << " samples";
+  for (std::size_t i = 0; i < p.size(); ++i)
+    if (!std::isfinite(p.x[i]) || !std::isfinite(p.y[i]))
+      return testing::AssertionFailure() << "sample " << i << " is at " << p.x[i] << ", " << p.y[i];
+  return testing::AssertionSuccess();
 }
 
 TEST(Kinds, EachMakesASoundPatternOfItsGoodInitialValues) {
@@ -34,7 +48,8 @@
       if (row.type == OptionType::Argument) values.Set(row.name, "Text");
     const Pattern p = MakePattern(kind, values);
     EXPECT_GT(p.size(), 10u) << kind.name;
-    EXPECT_TRUE(p.x.size() == p.y.size() && p.x.size() == p.m.size() && p.rate > 0) << kind.name;
+    EXPECT_TRUE(IsWhole(p)) << kind.name;
+    EXPECT_GT(p.rate, 0u) << kind.name;
     // 1.0001 rather than 1 allows for float rounding at the edge of the field.
     const auto inside = [](float v) { return std::abs(v) <= 1.0001f; };
     EXPECT_TRUE(std::all_of(p.x.begin(), p.x.end(), inside)) << kind.name;
@@ -54,6 +69,7 @@
 // The library lets the lowest rate win: 16 points of 5 ms at 100 kHz.
 TEST(Kinds, PointsHaveRoomWhenTheRatesAreCrossed) {
   const Pattern p = MakePattern("point-to-point", {{"min-rate", "100000"}, {"max-rate", "1000"}});
+  EXPECT_TRUE(IsWhole(p));
   EXPECT_EQ(p.rate, 100000u);
   EXPECT_NEAR(static_cast<double>(p.size()), 16 * 500, 1);
 }
@@ -65,6 +81,8 @@
         MakePattern("points", {{"file", Corners(folder)}, {"corners", "1"}, {"profile", profile}, {"samples", "200"}});
     EXPECT_EQ(p.rate, 5000u);
     EXPECT_NEAR(static_cast<double>(p.size()), 200, 6) << profile;
+    ASSERT_TRUE(IsWhole(p)) << profile;
+    int litBelow = 0, onTheRight = 0, litAbove = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {  // all four sides lie at 0.5 from an axis
       const float edge = std::max(std::abs(p.x[i]), std::abs(p.y[i]));
       EXPECT_NEAR(edge, 0.5f, 1e-4) << profile << " sample " << i;
@@ -72,7 +90,16 @@
       // meet it only at those corners.
       const bool onDarkSide = p.x[i] > 0.499f && std::abs(p.y[i]) < 0.49f;
       EXPECT_TRUE(!onDarkSide || p.m[i] == 0) << profile << " sample " << i;
+      if (onDarkSide) ++onTheRight;
+      // Lit samples of the lower and the upper side, as far from the corners.
+      if (p.m[i] == 0 || std::abs(p.x[i]) >= 0.49f) continue;
+      if (p.y[i] < -0.499f) ++litBelow;
+      if (p.y[i] > 0.499f) ++litAbove;
     }
+    // The path is really travelled: the dark side is passed, not jumped, and the drawn ones are lit.
+    EXPECT_GT(litBelow, 0) << profile;
+    EXPECT_GT(onTheRight, 0) << profile;
+    EXPECT_GT(litAbove, 0) << profile;
   }
 }
 
@@ -81,17 +108,41 @@
   const auto with = [&](const char* close) {
     return MakePattern("points", {{"file", Corners(folder)}, {"close", close}, {"close-samples", "7"}});
   };
-  EXPECT_EQ(with("auto").size(), 4u);  // samples are left alone
-  EXPECT_EQ(with("none").size(), 4u);
+  const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+  for (const char* close : {"auto", "none"}) {  // samples are left alone
+    const Pattern p = with(close);
+    ASSERT_TRUE(IsWhole(p)) << close;
+    ASSERT_EQ(p.size(), 4u) << close;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(p.x[i], corners[i][0], 1e-5f) << close << " sample " << i;
+      EXPECT_NEAR(p.y[i], corners[i][1], 1e-5f) << close << " sample " << i;
+      EXPECT_EQ(p.m[i], i == 1 ? 0 : 255) << close << " sample " << i;
+    }
+  }
   const Pattern back = with("blank"), retraced = with("retrace");
   // blank adds the 7 close samples: 4 + 7 = 11, the last one back at the start.
+  ASSERT_TRUE(IsWhole(back));
   ASSERT_EQ(back.size(), 11u);
   EXPECT_EQ(back.x.back(), back.x.front());
-  EXPECT_EQ(back.m[3], 0);
+  // Point 3 and the start share their x, so only y tells that the way was made. It is 1 long; the
+  // tolerance is little more than one of 7 even steps.
+  EXPECT_NEAR(back.y.back(), back.y.front(), 0.15f);
+  // Dark and straight down the left side until then.
+  for (std::size_t i = 3; i + 1 < back.size(); ++i) {
+    EXPECT_EQ(back.m[i], 0) << "sample " << i;
+    EXPECT_NEAR(back.x[i], corners[3][0], 1e-5f) << "sample " << i;
+    EXPECT_LE(back.y[i + 1], back.y[i]) << "sample " << i;
+  }
   // retrace goes back over the points, 0 1 2 3 then 2 1 0: 7 samples, so sample 4 is point 2
-  // again.
+  // again. Points 2 and 3 share their y, so x has to be compared too.
+  ASSERT_TRUE(IsWhole(retraced));
   ASSERT_EQ(retraced.size(), 7u);
   EXPECT_EQ(retraced.y[4], retraced.y[2]);
+  for (std::size_t i = 0; i < 7; ++i) {
+    const std::size_t point = std::min(i, 6 - i);
+    EXPECT_NEAR(retraced.x[i], corners[point][0], 1e-5f) << "sample " << i;
+    EXPECT_NEAR(retraced.y[i], corners[point][1], 1e-5f) << "sample " << i;
+  }
 }
 
 TEST(Compose, AnimatesAndFilters) {
@@ -101,8 +152,19 @@
                                          {"filter", "butterworth:2:900"},
                                          {"zero-phase", "1"}});
   // 100 samples in each of 4 frames give 400; the filter must not make any value NaN or infinite.
+  ASSERT_TRUE(IsWhole(p));
   EXPECT_EQ(p.size(), 400u);
-  EXPECT_TRUE(std::all_of(p.x.begin(), p.x.end(), [](float x) { return std::isfinite(x); }));
+  // Without the filter the rose has other positions, so the filter did something to both axes.
+  const Pattern plain = MakePattern("rose", {{"samples", "100"}, {"animate", "rotate"}, {"animation-frames", "4"}});
+  ASSERT_TRUE(IsWhole(plain));
+  ASSERT_EQ(plain.size(), 400u);
+  EXPECT_NE(p.x, plain.x);
+  EXPECT_NE(p.y, plain.y);
+  // Each frame is turned against the one before it, not a copy.
+  for (int start = 0; start < 300; start += 100) {
+    const auto frame = plain.x.begin() + start;
+    EXPECT_FALSE(std::equal(frame, frame + 100, frame + 100)) << "frame from sample " << start;
+  }
 }
 
 // The corners of a square as the library is told: lower left, lower right, upper right, upper left.
@@ -111,6 +173,8 @@
   WriteText(folder.File("square.txt"), "-1 -1 1\n1 -1 1\n1 1 1\n-1 1 1\n");
   const Pattern p =
       MakePattern("points", {{"file", folder.File("square.txt")}, {"keystone", "-0.9,-0.8,0.7,-0.6,0.5,0.4,-0.3,0.2"}});
+  ASSERT_TRUE(IsWhole(p));
+  ASSERT_GE(p.size(), 4u);
   const float expected[4][2] = {{-0.9f, -0.8f}, {0.7f, -0.6f}, {0.5f, 0.4f}, {-0.3f, 0.2f}};
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(p.x[i], expected[i][0], 1e-5f);
@@ -138,6 +202,7 @@
   const Folder folder;
   for (const char* profile : {"linear", "trapezoidal", "optimized"}) {
     const Pattern p = MakePattern("ilda", {{"file", TwoFrames(folder)}, {"samples", "200"}, {"profile", profile}});
+    ASSERT_TRUE(IsWhole(p)) << profile;
     ASSERT_EQ(p.rgb.size(), p.size());
     int red = 0, blue = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -152,6 +217,16 @@
   // There are only two frames, so 2-3 is refused.
   EXPECT_THROW(MakePattern("ilda", {{"file", TwoFrames(folder)}, {"frames", "2-3"}}), ToolError);
   const Pattern second = MakePattern("ilda", {{"file", TwoFrames(folder)}, {"frames", "2"}});
+  // Without colours there would be no red either, so they must be there, and blue where it is lit.
+  ASSERT_TRUE(IsWhole(second));
+  ASSERT_EQ(second.rgb.size(), second.size());
+  int lit = 0;
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    if (second.m[i] == 0) continue;
+    ASSERT_EQ(second.rgb[i], 0x0000FFu) << "sample " << i;
+    ++lit;
+  }
+  EXPECT_GT(lit, 0);
   // Frame 2 alone holds no red.
   EXPECT_TRUE(std::none_of(second.rgb.begin(), second.rgb.end(), [](unsigned c) { return c == 0xFF0000u; }));
 }
@@ -159,6 +234,8 @@
 TEST(Laser, BurnsTheChartInItsPlace) {
   const Pattern p = MakePattern("laser", {{"lines", "50"}, {"pixels", "50"}, {"line-time", "10"}});
   ASSERT_TRUE(p.levels);
+  ASSERT_TRUE(IsWhole(p));
+  int holeSamples = 0, aroundSamples = 0;
   for (std::size_t i = 0; i < p.size(); ++i) {
     // Maps ±0.9 onto 0 to 1: x = 0.9 gives u = 1, and x = -0.45 gives u = 0.25.
     const double u = (static_cast<double>(p.x[i]) / 0.9 + 1) / 2, v = (static_cast<double>(p.y[i]) / 0.9 + 1) / 2;
@@ -167,7 +244,12 @@
     // than 0.35 from that point above v = 0.35; samples in either must be dark.
     const bool inHole = radius > 0.11 && radius<0.17, around = radius> 0.35 && v > 0.35;
     EXPECT_TRUE(!(inHole || around) || p.m[i] == 0) << "sample " << i << " at " << u << ", " << v;
-  }
+    if (inHole) ++holeSamples;
+    if (around) ++aroundSamples;
+  }
+  // The raster does pass through both places that must stay dark.
+  EXPECT_GT(holeSamples, 0);
+  EXPECT_GT(aroundSamples, 0);
   EXPECT_GT(std::count(p.m.begin(), p.m.end(), 255), 500);
 }
 
